When PCRE2 refuses a pattern that CRegex compiles, the cross-check report gives only a placeholder outcome, "pcre2 refusing the pattern -2+0". It should say why: PCRE2's error number, its message where there is one, the pattern text PCRE2 was given, and where in it compiling stopped. Without this, a fuzzing failure of this kind has to be reproduced by hand before anyone can tell what is wrong.

A refusal is a PCRE2 result that is not a match outcome, yet Pcre2Search pushes it as one, with start -2 and length 0 so that it differs from whatever the other engines found. The call to pcre2_compile has already filled error and offset by then, and both are dropped. The report is what the fuzzer passes to Fail and what the PCRE2 test compares with an empty string, so it should carry the cause. The cause may be a pattern that CRegex should have rejected or a fault in the translation by ToPcre2, and the present text helps with neither.

I take the refusal out of the outcomes and write it straight into the report, through a small helper that asks pcre2_get_error_message for the text. Turning the engine field of Outcome into an owning string would also carry the details, but it would keep the meaningless -2+0 and the comparison trick. Passing the report by reference to Pcre2Search leaves its match and no-match handling as it is. It also means that a refusal is reported even if it would have been the first outcome, where the comparison loop would only compare it with itself.

Suppose CRegex wrongly accepted [b-a] and its automatic run found a match of length 1 at 0. Today the report body contains "automatic 0+1 but pcre2 refusing the pattern -2+0; ". With the helper it contains "pcre2 refuses the pattern (error ", then the number and PCRE2's message, probably one about a range out of order, and then the translated text (*LIMIT_MATCH=2000000)[\x{62}-\x{61}] with <here> at the reported offset. For the pattern a, which PCRE2 compiles, the helper is never called and the outcomes are collected as before.

The offset counts from the start of what pcre2_compile received, including the LIMIT_MATCH prefix, so I print that whole string instead of only the translated part; otherwise the mark would be in the wrong place. Show is unsuitable here, because it writes a backslash as its hex escape and would garble each \x{..} in the translation. A plain narrowing to char is enough, since the literals are written in hex and the rest is ASCII syntax. For the same reason <here> cannot be confused with pattern text. An offset at or past the end puts the mark last, and a negative result from pcre2_get_error_message leaves just the number.

The comment on Pcre2Search describes the impossible start, so it has to change too. CrossCheck still returns a non-empty string for a refused pattern, which is all its callers depend on, and disagreements among CRegex's own engines still follow in the same report. A test of this would need a pattern that CRegex compiles and PCRE2 refuses, which would itself be a bug. What the existing tests should keep pinning down is therefore that patterns both sides accept still give an empty report.

@@ -58,14 +58,35 @@
 
 struct Outcome { const char* engine; int32_t start, length; };
 
-// PCRE2's outcome unless it hits its match limit; refusing the pattern is a start no engine gives.
-void Pcre2Search(std::u16string_view pattern, std::u16string_view subject, std::vector<Outcome>& outcomes) {
+// Why PCRE2 refuses a translated pattern: its error, and the translation with a mark where compiling stopped.
+std::string Refusal(std::u16string_view translated, int error, std::size_t offset) {
+    std::string out = "pcre2 refuses the pattern (error " + std::to_string(error);
+    PCRE2_UCHAR message[256];
+    const int length = pcre2_get_error_message(error, message, sizeof message / sizeof message[0]);
+    if (length > 0) out += ": ";
+    for (int i = 0; i < length; ++i) out += char(message[i]);
+    out += ") at the mark in ";
+    // All ASCII, as literals are in hex; Show would escape the backslash of each of them once more.
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        if (i == offset) out += "<here>";
+        out += char(translated[i]);
+    }
+    if (offset >= translated.size()) out += "<here>";
+    return out + "; ";
+}
+
+// Adds PCRE2's outcome unless it hits its match limit; when it refuses the pattern, the report says why instead.
+void Pcre2Search(std::u16string_view pattern, std::u16string_view subject, std::vector<Outcome>& outcomes,
+                 std::string& report) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     const std::u16string translated = u"(*LIMIT_MATCH=2000000)" + ToPcre2(pattern);
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                      PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-    if (!code) return outcomes.push_back({"pcre2 refusing the pattern", -2, 0});
+    if (!code) {
+        report += Refusal(translated, error, offset);
+        return;
+    }
     pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
@@ -102,7 +123,7 @@
         if (start >= 0 && re.MatchText() != subject.substr(start, re.MatchLength())) report += "match text; ";
         outcomes.push_back({name, start, re.MatchLength()});
     }
-    Pcre2Search(pattern, subject, outcomes);
+    Pcre2Search(pattern, subject, outcomes, report);
     auto text = [](const Outcome& o) { return std::string(o.engine) + " " + std::to_string(o.start) + "+" + std::to_string(o.length); };
     for (const Outcome& o : outcomes) {
         if (o.start != outcomes[0].start || o.length != outcomes[0].length) report += text(outcomes[0]) + " but " + text(o) + "; ";
